The window session tests follow downloads that go straight through, but not the ones a user has to deal with. No case covers a download the server refuses and the user retries, one removed while it is still running, or one cut short by quitting and left for the next window of the same home. A finished download is also judged only by its file size, so a file with wrong bytes would pass. Please cover these three situations end to end, and check that completed clips arrive with exactly the served content, including those queued from a terminal.

The cases in this file run a real `WindowSession` against the in-process HTTP server. The first one pastes an address, waits until the row is `Completed`, and then looks at the file. The terminal case waits for `Completed` on both of its addresses and never looks at their files. The playback case waits for `Downloading` before it asks for playback. None of these places touches a download that ends in any other way.

That gap matters because the window exists largely for such downloads. A refused address, a removal in the middle of a transfer and a quit with work outstanding each cross several threads: the action goes to the operation thread, the plugins react, and the change comes back to the model as an event. Unit tests with stand-ins can check each step, but only a session with the real plugins shows that the steps fit together.

The second weakness is the file check. The first case waits until the size of the placed file equals the size of the clip, and then compares the same two sizes again. Suppose the clip has 20000 bytes and the engine writes 20000 bytes with one block at the wrong offset. Under the present lines both comparisons see 20000 against 20000 and the test passes. When the bytes themselves are compared, the contents differ, the wait runs out and the test fails.

I put that comparison into a helper, `clipIsPlaced`, which takes a session and a source address. It has to wait rather than look once, because `Completed` is announced before the file is moved into place. The comment that explains this order now sits on the helper, since every caller depends on it. The helper copies the target path out of the row before it spins the event loop, because a row pointer may not survive changes to the model.

Equal contents imply equal sizes, so the old size checks are not loosened. The helper also refuses an empty clip. Without that guard, an unreadable test file would give an empty array on one side, a missing target would give an empty array on the other, and the two would compare equal. On failure it reports the path and both byte counts, which separates a file that never arrived from one with wrong contents.

The first case keeps its check that the file lies in the media folder, still on the path taken from the row. The terminal case gains the content check for both addresses. There it proves that a command handed over from a terminal ends in a usable file and not just in a row that says so.

For the failure case I let the server answer the clip's path with 404 through `forceStatus`. The test waits until the model counts one failed download and the row has a reason, because I do not want to assume that both become visible in the same event. It then checks for `FailureKind::HttpStatus` with `httpStatus` 404. A check of the kind alone would also accept a 500, and a check of the displayed sentence would tie the test to wording.

The server then gets a default behaviour for the same path, which keeps the content and its validators, and the test calls `retry` with the row's id. The row has to reach `Completed`, the reason has to be gone, the failed count has to be 0, and the model has to hold one row. The last check catches a retry that queues a second download beside the failed one. The reason is documented as cleared when an item is queued or starts again, so a leftover reason on a completed row would be a real fault.

For the removal case, the first download is generated content that stalls after 64 KiB for 60 seconds. Once it is `Downloading`, the test queues the clip, waits for its row, and removes the stuck download. The stuck row has to disappear and the clip has to complete. If removal only hid the row while the worker stayed on the stalled connection, the clip would probably wait behind it and the test would fail. I do not assert that only one download runs at a time, because that rule is the scheduler's and not the window's.

The quit case needs two sessions over one `TempHome`. The first runs in its own block, so that it is destroyed, and its plugins given back, before the second one starts. `Player::shutDown` promises that the running download ends queued and goes on at the next run, and this test holds the session to that promise. The second session is given no address, so its row can only come from the stored queue.

Here the server stalls the real clip after 1024 bytes instead of sending generated content. The reason is that this download has to finish, and the library may probably refuse a file that is not a video. The small threshold makes sure the transfer cannot be over before the quit. With the stall in place, the first session sees `Downloading` and stops. After the behaviour is reset and the stalls are released, the second session has to show one row, reach `Completed` and place the exact clip. A resume that repeated or skipped the first 1024 bytes would be caught by the content comparison.

I considered checking the left-over download with `lumora list` from a terminal instead of opening a second window. That would show that the entry survived, but not that it goes on, which is what the user cares about. I also considered a fixture class for the shared setup. I decided against it because the server's behaviour differs in every case, and it reads best next to the assertions that depend on it.

Waiting for `Downloading` is now needed in three tests, so it becomes the small helper `startsDownloading`, and the playback case uses it with the same condition as before. The file comment at the top also names the new situations, because it lists what these tests cover.

What remains to be checked when these run is timing. The removal and the quit both act on a stalled connection, so they rely on the engine noticing a stop while no bytes arrive. I expect it does, since an orderly shutdown needs the same. If it did not, the tests would fail on a real defect and not on a wrong expectation. No fixed sleeps are involved: every wait goes through `spinUntil` on a condition that the session itself makes true.

@@ -1,5 +1,6 @@
 // The window as the player of its home, end to end: the real plugins, library and engine, the
-// in-process HTTP server, and lumora commands typed in a terminal that hand their work to the window.
+// in-process HTTP server, lumora commands typed in a terminal that hand their work to the window, and
+// downloads that fail, are removed while they run or are cut short by quitting.
 
 #include "host/window/WindowSession.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -61,6 +64,39 @@
                                          << row->failure.message().toStdString() << ")";
 }
 
+bool startsDownloading(const WindowSession &session, const QUrl &source)
+{
+    return spinUntil([&] {
+        const QueueRow *row = rowFor(session, source);
+        return row && row->status == Downloading;
+    });
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the completed download of the clip has its file, byte for byte. Completed is announced
+// before the file is moved into place and handed to the library, in the order other plugins observe;
+// the file follows within the same finishing run.
+::testing::AssertionResult clipIsPlaced(const WindowSession &session, const QUrl &source)
+{
+    const QueueRow *row = rowFor(session, source);
+    if (!row)
+        return ::testing::AssertionFailure() << "no row for " << source.toString().toStdString();
+    const QString placed = row->file.toLocalFile();
+    const QByteArray clip = contentsOf(clipPath());
+    if (clip.isEmpty())
+        return ::testing::AssertionFailure() << "cannot read " << clipPath().toStdString();
+    if (spinUntil([&] { return contentsOf(placed) == clip; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placed.toStdString() << " is not the clip: " << contentsOf(placed).size()
+                                         << " bytes, the clip has " << clip.size();
+}
+
 void quitAndWait(WindowSession &session)
 {
     session.quit();
@@ -99,14 +135,10 @@
     QTest::keySequence(window, QKeySequence::Paste);
     ASSERT_TRUE(reachesCompleted(session, address)) << window->notice().toStdString();
 
-    // Completed is announced before the file is moved into place and handed to the library, in
-    // the order other plugins observe; the file follows within the same finishing run.
     const QueueRow *row = rowFor(session, address);
     const QString placed = row->file.toLocalFile();
-    EXPECT_TRUE(spinUntil([&] { return QFileInfo(placed).size() == QFileInfo(clipPath()).size(); })) << placed.toStdString();
-    const QFileInfo file(placed);
-    EXPECT_EQ(file.absolutePath(), QFileInfo(Host::PlayerSettings::mediaFolder()).absoluteFilePath());
-    EXPECT_EQ(file.size(), QFileInfo(clipPath()).size());
+    EXPECT_TRUE(clipIsPlaced(session, address));
+    EXPECT_EQ(QFileInfo(placed).absolutePath(), QFileInfo(Host::PlayerSettings::mediaFolder()).absoluteFilePath());
     EXPECT_EQ(row->percent(), 100);
     quitAndWait(session);
 }
@@ -141,6 +173,8 @@
     EXPECT_EQ(runLumora({"window", again.toString()}, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("the Downloads window of this home is open")) << output.toStdString();
     ASSERT_TRUE(reachesCompleted(session, again));
+    EXPECT_TRUE(clipIsPlaced(session, address));
+    EXPECT_TRUE(clipIsPlaced(session, again));
 
     EXPECT_EQ(runLumora({"list"}, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QFileInfo(kClip).fileName())) << output.toStdString();
@@ -171,10 +205,7 @@
     QObject::connect(&session.operations(), &QueueOperations::playDeferred,
                      [&deferred](const QString &title) { deferred << title; });
     session.operations().add({address});
-    ASSERT_TRUE(spinUntil([&] {
-        const QueueRow *row = rowFor(session, address);
-        return row && row->status == Downloading;
-    }));
+    ASSERT_TRUE(startsDownloading(session, address));
     session.operations().play(rowFor(session, address)->id);
     ASSERT_TRUE(spinUntil([&] { return !deferred.isEmpty(); }));
     EXPECT_FALSE(QFile::exists(record));
@@ -189,3 +220,92 @@
     qunsetenv("LUMORA_PLAYER_COMMAND");
     quitAndWait(session);
 }
+
+TEST(WindowSession, aFailedDownloadSaysWhyAndCompletesWhenRetried)
+{
+    LumoraTest::TempHome home;
+    LumoraTest::HttpTestServer server;
+    LumoraTest::HttpBehaviour missing;
+    missing.forceStatus = 404;
+    server.serveFile(kClip, clipPath().toStdString(), missing);
+    const QUrl address(QString::fromStdString(server.url(kClip)));
+
+    WindowSession session({});
+    QString error;
+    ASSERT_TRUE(session.start(&error)) << error.toStdString();
+    session.operations().add({address});
+    ASSERT_TRUE(spinUntil([&] {
+        const QueueRow *row = rowFor(session, address);
+        return row && row->failure.isSet() && session.model().counts().failed == 1;
+    }));
+    const QueueRow *failed = rowFor(session, address);
+    EXPECT_EQ(failed->failure.kind, FailureKind::HttpStatus);
+    EXPECT_EQ(failed->failure.httpStatus, 404);
+
+    server.setBehaviour(kClip, {});
+    session.operations().retry({failed->id});
+    ASSERT_TRUE(reachesCompleted(session, address));
+    EXPECT_FALSE(rowFor(session, address)->failure.isSet());
+    EXPECT_EQ(session.model().counts().failed, 0);
+    EXPECT_EQ(session.model().rowCount(), 1);
+    EXPECT_TRUE(clipIsPlaced(session, address));
+    quitAndWait(session);
+}
+
+// The stuck download would hold its connection for longer than the test waits.
+TEST(WindowSession, aRunningDownloadThatIsRemovedLeavesTheQueueToTheNext)
+{
+    LumoraTest::TempHome home;
+    LumoraTest::HttpTestServer server;
+    LumoraTest::HttpBehaviour held;
+    held.stallAfterBytes = 64 * 1024;
+    held.stallFor = std::chrono::seconds(60);
+    server.serveGenerated("/stuck.mp4", 8ull << 20, held);
+    server.serveFile(kClip, clipPath().toStdString());
+    const QUrl stuck(QString::fromStdString(server.url("/stuck.mp4")));
+    const QUrl next(QString::fromStdString(server.url(kClip)));
+
+    WindowSession session({});
+    QString error;
+    ASSERT_TRUE(session.start(&error)) << error.toStdString();
+    session.operations().add({stuck});
+    ASSERT_TRUE(startsDownloading(session, stuck));
+    session.operations().add({next});
+    ASSERT_TRUE(spinUntil([&] { return rowFor(session, next) != nullptr; }));
+
+    session.operations().remove({rowFor(session, stuck)->id});
+    EXPECT_TRUE(spinUntil([&] { return rowFor(session, stuck) == nullptr; }));
+    ASSERT_TRUE(reachesCompleted(session, next));
+    EXPECT_TRUE(clipIsPlaced(session, next));
+    quitAndWait(session);
+}
+
+// Quitting in the middle of a download is not its end: the next window of the home goes on with it.
+TEST(WindowSession, aDownloadCutShortByQuittingIsCompletedByTheNextWindow)
+{
+    LumoraTest::TempHome home;
+    LumoraTest::HttpTestServer server;
+    LumoraTest::HttpBehaviour held;
+    held.stallAfterBytes = 1024;
+    held.stallFor = std::chrono::seconds(60);
+    server.serveFile(kClip, clipPath().toStdString(), held);
+    const QUrl address(QString::fromStdString(server.url(kClip)));
+
+    QString error;
+    {
+        WindowSession session({});
+        ASSERT_TRUE(session.start(&error)) << error.toStdString();
+        session.operations().add({address});
+        ASSERT_TRUE(startsDownloading(session, address));
+        quitAndWait(session);
+    }
+    server.setBehaviour(kClip, {});
+    server.releaseStalls();
+
+    WindowSession next({});
+    ASSERT_TRUE(next.start(&error)) << error.toStdString();
+    ASSERT_TRUE(reachesCompleted(next, address));
+    EXPECT_EQ(next.model().rowCount(), 1);
+    EXPECT_TRUE(clipIsPlaced(next, address));
+    quitAndWait(next);
+}
